Hexadecimal and octal text from 8000 to FFFF hex always reads as a negative number, so 65535 cannot be typed as "&HFFFF". Accept BASIC's trailing "&" as a long marker, so that "&HFFFF&" gives 65535. Unmarked numbers, and text where the "&" starts another number, must read as today.

WrapInteger picks the integer width from the value alone: anything up to 0xFFFF is cast to std::int16_t, and only larger values reach the std::int32_t cast. Hexadecimal text for 32768 to 65535 therefore always comes out negative. BASIC's own notation for this case is a "&" after the digits, which makes the constant a long. At present ReadBasedInteger returns as soon as the digits end, so the marker has no effect on the value and is not counted in scanner.Consumed().

The width has to stay 16 bits by default, because the header promises that &HFFFF is -1 and existing text may rely on it. An explicit marker is the compatible way to ask for the other reading. I pass that choice into WrapInteger as a flag, so the 32-bit cast and the Overflow error beyond it serve both forms. A separate conversion for long values would repeat that cast and range check.

The delicate case is a "&" that begins another number, as in "&HFFFF&H1". To tell the two apart, I look one character further on a copy of the Scanner, and advance the real one only if no "h", "o" or octal digit follows. Because the scanner ignores blanks, "&HFFFF &" also counts as marked, while "&HFFFF& 5" does not, since "& 5" is itself an octal number. The marker is considered only once has_digits is true, so "&H&" still has no digits and reads 0.

Today "&HFFFF&" gives -1 with 6 characters consumed; with the marker it gives 65535 with 7 consumed. "&HFFFFFFFF&" stays -1, because it fills all 32 bits, but its count grows by one as well. Callers that compare consumed with the text length, as the constants tools probably do, will then accept the marked form. Tests should pin both of these inputs, plain "&HFFFF" as -1, an octal case such as "&177777&" as 65535, and "&HFFFF&H1" as -1 with 6 consumed.

@@ -53,9 +53,20 @@
   return digit < base ? digit : -1;
 }
 
-// Values up to 16 bits wrap to a signed 16-bit integer, up to 32 bits to a signed 32-bit one.
-float WrapInteger(std::uint64_t value) {
-  if (value <= 0xFFFFU) return static_cast<float>(static_cast<std::int16_t>(value));
+// Takes the "&" that marks the digits before it as a long, but not one that begins a new number.
+bool TakeLongSuffix(Scanner& scanner) {
+  if (scanner.Peek() != '&') return false;
+  Scanner after = scanner;
+  after.Take();
+  if (after.Peek() == 'h' || after.Peek() == 'o' || DigitValue(after.Peek(), 8) >= 0) return false;
+  scanner = after;
+  return true;
+}
+
+// Values up to 16 bits wrap to a signed 16-bit integer unless marked as long; the others, up to
+// 32 bits, wrap to a signed 32-bit one.
+float WrapInteger(std::uint64_t value, bool is_long) {
+  if (value <= 0xFFFFU && !is_long) return static_cast<float>(static_cast<std::int16_t>(value));
   if (value <= 0xFFFFFFFFU) return static_cast<float>(static_cast<std::int32_t>(value));
   throw RuntimeError(ErrorCode::Overflow);
 }
@@ -76,7 +87,8 @@
     has_digits = true;
     scanner.Take();
   }
-  return {has_digits ? WrapInteger(value) : 0.0F, scanner.Consumed(), has_digits};
+  const bool is_long = has_digits && TakeLongSuffix(scanner);
+  return {has_digits ? WrapInteger(value, is_long) : 0.0F, scanner.Consumed(), has_digits};
 }
 
 // A decimal copied without the ignored characters, in the syntax std::from_chars reads, with
